The picture report shows some numeric attributes as nonsense. Signed 8-, 16- and 64-bit integers are read as 32-bit ones, while unsigned 64-bit integers, halves, doubles, lists of rationals, lists of vectors, and points, normals and colours come out as raw bytes. Users should see the values that the file holds, in the same notation as the numbers that are already shown correctly. A single half, double, `uint8`, `int8`, `int16`, `int64` or `uint64` should also count as a number when an attribute is grouped or looked up by number, except for a double too large for a float.

An attribute is a type name and a string of bytes, so every reader of the value has to work out from the name how wide each number is and what kind it is. `Shown` does this for the report with a chain of tests on `attribute.type`. The chain knows floats, 16- and 32-bit unsigned integers, 32-bit signed integers, one rational and one time code. Everything else ends in the last line, which prints the bytes one by one.

The worst case is the signed integers, because the result looks plausible. The test is `starts_with("int")`, which also accepts "int8", "int16" and "int64", and all of them are then read as `std::int32_t`. An "int16[2]" that holds 3 and -1 has the bytes 03 00 ff ff on a little-endian machine, and the report shows the single number -65533. A lone "int16" has two bytes, which is less than one 32-bit value, so `ListOf` finds nothing and the report shows an empty text. An "int64" of 5 shows as "5, 0".

The other types fall through to bytes. A "double" of 0.5 is printed as "0, 0, 0, 0, 0, 0, 224, 63", and a "half" of 1 as "0, 60". The rational test is an exact comparison, so a "rational[2]" of 1/250 and 28/10 becomes sixteen byte values instead of two fractions. The same exactness in `IsOfFloats` means that "vector" is read as floats but "vector[2]" is not, and the related names "point", "normal" and "color" are not recognised at all.

With the new lines those inputs give "3, -1" for the "int16[2]", "5" for the "int64", "0.5" for the "double", "1" for the "half" and "1/250, 28/10" for the "rational[2]". The notation is the one that the report already uses: `%g` for floating-point numbers, plain decimal for integers, a slash in a fraction, and a comma with a blank between the elements of a list.

I separate the element type from the list length first. A small `ElementOf` returns the part of the name before the bracket, or the whole name where there is none. That lets one comparison cover both "rational" and "rational[2]", and it turns the present pair of tests for "uint" and "uint[" into a single equality. I keep the prefix tests for the names that may carry a suffix, such as "float" and "matrix", so that whatever they accept today is still accepted.

The order of the tests matters for the signed integers. The narrow and wide ones have to come before the general "int" prefix, since that prefix matches them too. I could make the 32-bit test exact instead, but then a name such as "int2" would change from 32-bit values to bytes, and nothing here asks for that. For the unsigned integers the order is free, because "uint" is compared exactly. "uint8" needs no test of its own, since the final byte-by-byte line is already right for it.

For fractions I turn the pair of 32-bit values into a small struct and let `ListOf` walk over it. `ValueAt` copies any trivially copyable value by its size, so a struct of two `std::int32_t` works without another way of indexing. A single eight-byte rational prints exactly as before. One detail differs: a fraction whose bytes are cut short is now left out, which is how `ListOf` treats an incomplete value of any other type. A denominator of 0 is still printed as it stands, because the report shows what the file holds and does not divide.

`Printed` takes a float today. I do not want to convert doubles to float before printing, since a large double such as 1e300 has no float to become. Making `Printed` a template over the number type leaves the formatting in one place and keeps the explicit conversion to double that `snprintf` needs. For a float the text is therefore unchanged. A double still gets six significant digits, which loses some of its precision, but the comment above `Printed` states that numbers look as the full library prints them, and I prefer that consistency to a second format for doubles.

Halves need their bits expanded. `FloatOfHalf` in the sample conversions does this exactly, so I call it and print the resulting float. The header that declares it is probably reachable already through the other includes, but I include it directly because this code now depends on it.

The second reader of these types is `NumberOf`, which yields a value only for "float", "int", "uint" and "uint16". `GroupOfAttribute` takes that number because the usual orientation and pixel aspect belong to no group. A "PixelAspectRatio" stored as a double of 1 gives no number today, so the ordinary value probably cannot be recognised as ordinary and is reported as if it mattered. The same gap makes a lookup by number return its fallback although the attribute holds exactly one number. Fixing only the display would leave the report showing "1" while still grouping the attribute as though it had no number.

So I extend `NumberOf` with the single integers of the missing widths, the half and the double. The names are still compared exactly, which keeps lists out. The result is a float, so a large 64-bit integer is rounded there; the report is not affected, since it prints such integers from their own type. A double beyond the range of floats needs care, because converting it is undefined. For that case, infinities included, I return nothing, as for any value that is not available as a float. A NaN is not caught by the comparison and passes through as a NaN.

I leave `ValueBits` as it is. It is declared for one number of up to four bytes, and the Exif encoding takes the bits of a float from it, so widening it would change a contract for no gain here. A single time code also stays on its own line. I do not add lists of time codes, because that depends on how many bytes each one occupies, and that would have to be checked first.

Callers notice two things: different texts in the report for the types named above, and a number where `LightAttributes::Number` used to give the fallback for a single value of these types. The TIFF reading asks for "YResolution" this way, and it gets the same result as before if that attribute is a float, as it probably is. The length test comes before all of this, so a long list still shows only its size in bytes, whatever its element type.

Tests should build attributes with `Add` and `BytesOf` and check the report's text for each new type. The cases that matter most are an "int16[2]" with a negative second value, a lone "int16", an "int64" beyond 32 bits, a "uint64" above the signed range, a "rational[2]" and a "vector[2]". Beside them, "int[2]", "uint16[2]", "uint[2]" and a single "rational" should keep their present texts. For the lookup, a double of 1.5 should give 1.5, and both a double of 1e300 and a "double[2]" should give the fallback.

@@ -3,17 +3,21 @@
  * into text and a report. Names are matched ignoring case. Set replaces the first match, Add and
  * its helpers append without checking, and Merge appends only names that are absent.
  * PassedAttributes filters a source's attributes for an output format. DescribePicture groups each
- * attribute and lists, for every output format, what that format would lose.
+ * attribute and lists, for every output format, what that format would lose. The values in it are
+ * read by the kind and the width of number that their type names, one by one for a list.
  */
 #include "host/light/LightMetadata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/base/NameMatch.h"
 #include "host/files/AttributeNames.h"
 #include "host/files/ColourProfile.h"
+#include "host/files/Sample.h"
 #include "host/light/ExifLosses.h"
 
 namespace vblur::host {
@@ -33,11 +37,25 @@
   if (attribute.type == "float") return ValueAt<float>(attribute.value, 0);
   if (attribute.type == "int") return static_cast<float>(ValueAt<std::int32_t>(attribute.value, 0));
   if (attribute.type == "uint" || attribute.type == "uint16") return static_cast<float>(ValueBits(attribute));
+  if (attribute.type == "uint8") return static_cast<float>(ValueAt<std::uint8_t>(attribute.value, 0));
+  if (attribute.type == "int8") return static_cast<float>(ValueAt<std::int8_t>(attribute.value, 0));
+  if (attribute.type == "int16") return static_cast<float>(ValueAt<std::int16_t>(attribute.value, 0));
+  // Rounded to the nearest float where they have more than its 24 bits.
+  if (attribute.type == "int64") return static_cast<float>(ValueAt<std::int64_t>(attribute.value, 0));
+  if (attribute.type == "uint64") return static_cast<float>(ValueAt<std::uint64_t>(attribute.value, 0));
+  if (attribute.type == "half") return FloatOfHalf(ValueAt<std::uint16_t>(attribute.value, 0));
+  if (attribute.type == "double") {
+    const auto number = ValueAt<double>(attribute.value, 0);
+    // Beyond the range of floats, as 1e300 is, there is none to give.
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(number);
+  }
   return std::nullopt;
 }
 
 // As the full library prints numbers.
-std::string Printed(float number) {
+template <typename Number>
+std::string Printed(Number number) {
   char text[32];
   // %g keeps six significant digits: 0.5 prints "0.5", 1234567 prints "1.23457e+06".
   std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
@@ -53,13 +71,35 @@
   return list;
 }
 
-std::string ShownFraction(const std::string& bytes) {
-  // Numerator and denominator as two signed 32-bit values, as in "1/250".
-  return std::to_string(ValueAt<std::int32_t>(bytes, 0)) + '/' + std::to_string(ValueAt<std::int32_t>(bytes, 1));
-}
-
-bool IsOfFloats(std::string_view type) {
-  return type.starts_with("float") || type.starts_with("matrix") || type == "vector";
+template <typename Whole>
+std::string ListOfWholes(const std::string& bytes) {
+  return ListOf<Whole>(bytes, [](Whole number) { return std::to_string(number); });
+}
+
+std::string PrintedHalf(std::uint16_t bits) {
+  return Printed(FloatOfHalf(bits));
+}
+
+// A rational as its bytes have it: two signed 32-bit values.
+struct StoredFraction {
+  std::int32_t numerator;
+  std::int32_t denominator;
+};
+
+// As in "1/250"; it is not reduced, and a denominator of 0 is shown too.
+std::string PrintedFraction(StoredFraction fraction) {
+  return std::to_string(fraction.numerator) + '/' + std::to_string(fraction.denominator);
+}
+
+// The type of each element of a list: "rational" for "rational[3]"; the type itself where it is no list.
+std::string_view ElementOf(std::string_view type) {
+  return type.substr(0, type.find('['));
+}
+
+// `element`: a type without the brackets of a list.
+bool IsOfFloats(std::string_view element) {
+  return element.starts_with("float") || element.starts_with("matrix") || element == "vector" || element == "point" ||
+         element == "normal" || element == "color";
 }
 
 // Of the numbers in a list, such as "float[3]"; else 1.
@@ -74,20 +114,22 @@
   if (attribute.IsText()) return attribute.value;
   // Longer lists show their size alone: a 300-byte "uint8[300]" profile shows "300 bytes".
   if (CountOf(attribute.type) > kMostShown) return std::to_string(attribute.value.size()) + " bytes";
-  if (attribute.type == "rational") return ShownFraction(attribute.value);
+  const std::string_view element = ElementOf(attribute.type);
+  if (element == "rational") return ListOf<StoredFraction>(attribute.value, PrintedFraction);
   if (attribute.type == "timecode") return ShownTimeCode(ValueAt<std::uint32_t>(attribute.value, 0));
-  if (IsOfFloats(attribute.type)) return ListOf<float>(attribute.value, Printed);
-  // Tested before the 32-bit case, which takes only "uint" and "uint[", so that "uint16[2]" is
-  // read as 16-bit values.
-  if (attribute.type.starts_with("uint16"))
-    return ListOf<std::uint16_t>(attribute.value, [](std::uint16_t number) { return std::to_string(number); });
-  if (attribute.type == "uint" || attribute.type.starts_with("uint["))
-    return ListOf<std::uint32_t>(attribute.value, [](std::uint32_t number) { return std::to_string(number); });
-  // starts_with("int") does not match "uint" types, which are handled above anyway.
-  if (attribute.type.starts_with("int") || attribute.type == "keycode")
-    return ListOf<std::int32_t>(attribute.value, [](std::int32_t number) { return std::to_string(number); });
-  // Any other type is shown byte by byte.
-  return ListOf<std::uint8_t>(attribute.value, [](std::uint8_t number) { return std::to_string(number); });
+  if (IsOfFloats(element)) return ListOf<float>(attribute.value, Printed<float>);
+  if (element.starts_with("double")) return ListOf<double>(attribute.value, Printed<double>);
+  if (element.starts_with("half")) return ListOf<std::uint16_t>(attribute.value, PrintedHalf);
+  if (element.starts_with("uint16")) return ListOfWholes<std::uint16_t>(attribute.value);
+  if (element.starts_with("uint64")) return ListOfWholes<std::uint64_t>(attribute.value);
+  if (element == "uint") return ListOfWholes<std::uint32_t>(attribute.value);
+  // The other widths are tested before the 32-bit case, whose "int" they begin with as well.
+  if (element.starts_with("int8")) return ListOfWholes<std::int8_t>(attribute.value);
+  if (element.starts_with("int16")) return ListOfWholes<std::int16_t>(attribute.value);
+  if (element.starts_with("int64")) return ListOfWholes<std::int64_t>(attribute.value);
+  if (element.starts_with("int") || attribute.type == "keycode") return ListOfWholes<std::int32_t>(attribute.value);
+  // "uint8", and any other type, is shown byte by byte.
+  return ListOfWholes<std::uint8_t>(attribute.value);
 }
 
 std::optional<MetadataGroup> GroupOf(const PictureAttribute& attribute) {
